Let date and currency text be entered the way Chinese users type it. VarDateFromStr accepts a time only as h:mm[:ss], so "14时30分", "下午3点20分" and "5月6号" are rejected, and so is "2024年5月6 日" with a blank before 日. Full-width digits, punctuation and blanks, which Chinese input methods produce, should count as their ASCII equivalents in both dates and amounts. Text that opens with more than four digits, such as "12345:30", must be a type mismatch instead of giving a time taken from its last digit. Colon times and AM/PM should keep working as they do now.

The gap shows most clearly in the time part of VarDateFromStr. Once it has read an hour, the code insists on ":" and then on minutes, and returns DISP_E_TYPEMISMATCH for anything else. Yet just before that it recognises 上午 and 下午, so the parser already expects Chinese text around the hour. It understands the half-day words but not the units that normally follow them.

The date part has a smaller version of the same problem. After the numbers it tries 日 directly at the cursor, without skipping blanks first and without knowing the colloquial 号. In "2024年5月6 日" the cursor stands on the blank, so Take fails. The later Blanks moves to 日, no hour can be read there, and the AtEnd check rejects the text.

Character width is the other cause. Utf8Of converts the UTF-16 text to UTF-8 as it stands, so a full-width "３" becomes three bytes that are neither an ASCII digit nor a blank. VarCyFromStr does strip the full-width ￥, which suggests that such input was expected, but the digits after the sign get no such treatment. Its digit loop probably tests for ASCII digits, so an amount typed entirely in full-width characters would fail there.

I want to fold widths in Utf8Of, because both parsers get their text from it. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters '!' to '~', so a single subtraction covers digits, colon, slash, hyphen, full stop, comma, parentheses and letters. The ideographic blank U+3000 lies outside that block and needs its own case. Working on UTF-16 units before the conversion is simpler than matching three-byte sequences afterwards, and surrogates fall outside both ranges, so other characters pass through untouched.

The alternative is to teach each Take call and each digit test a second spelling. That would multiply the branches in the date parser and repeat the same work in the currency parser, and the two could easily drift apart. With folding in one place, the parsers still only have to know ASCII and the Chinese words.

The full-width ￥ is U+FFE5, which is above U+FF5E, so folding leaves it alone and VarCyFromStr must keep its explicit entry for that sign. A full-width dollar sign does fold to "$", which is already in the symbol list. I want a comment there, because someone could otherwise take the ￥ entry for redundant once widths are folded.

The time block is already long, and a second notation inside it would make its nesting hard to follow. I would move it into ReadClock, which fills a small Clock struct and returns false for a malformed time. A separate present member tells "no time here" apart from "midnight", which hasTime does today. VarDateFromStr can then turn a false result into DISP_E_TYPEMISMATCH in one place and keep its final check for leftover text.

The two notations differ in what may be left out. After ":" the minutes stay required, and so do the seconds after a second ":", exactly as now. After 时 or 点 a bare hour is complete, so "14时" is a valid time. Seconds can only follow 分, and the last number may stand without its unit, because "3点20" is a common way to write a time. ReadMinutesAndSeconds takes a colon flag for these differences, since the sequence of steps is otherwise the same for both.

Take "下午3点20分". Under the present lines 下午 is taken, the hour reads as 3, and the missing ":" gives DISP_E_TYPEMISMATCH. Under the new lines 点 is accepted, the minutes become 20, 分 is taken and no seconds follow. The afternoon mark turns 3 into 15, so the result is 15:20 on day zero, or 920/1440, about 0.6389.

For a width example, "１４：３０" fails today because the first character is not an ASCII digit: no number is read, and the final check finds unread text. After folding it is simply "14:30", and its value is 870/1440, about 0.6042. "14时30分" should give the same value, which makes the pair a convenient test.

The long digit run has to be settled as well. Number appears to give up at a fifth digit and leave the cursor in front of it, and the current code then carries on to the time. For "12345:30" that would mean reading an hour of 5 from the tail and returning 05:30. With units accepted, "20245时" would go wrong in the same way. If the first Number fails but has counted digits, the text should be rejected at once. ReadClock applies the same rule to its hour by returning false when the width is not zero.

The rules for half-day marks should carry over unchanged. A marked hour must be from 1 to 12, 12 AM becomes 0, 12 PM stays 12, and a trailing A or P with an optional M still works, now after the Chinese units too. "下午15时" therefore remains a type mismatch, in line with what "下午15:00" gives today. Minutes and seconds out of range still go to SetDateTime, whose nonzero result already becomes a type mismatch.

Callers pass the same arguments and get the same result codes; the difference is that more text succeeds, plus the one malformed form that now fails. The file's opening comment describes how both functions take their text, so it should mention the folding and ReadClock. The public declaration documents times as h:mm[:ss], which stays true as far as it goes, though its wording could be widened separately.

Tests should pin "14时", "14时30分15秒", "下午3点20分", "3点20", "5月6号" and "2024年5月6 日", together with full-width versions of a date, a time and an amount. On the rejecting side, "12345:30", "14:" and "下午15时" should give DISP_E_TYPEMISMATCH. A date with a unit time directly after it, such as "2024年5月6日14时30分", deserves a case of its own, because it checks the handover from the date part to ReadClock.

@@ -3,9 +3,10 @@
  * only variable part is the pair of separators. Set replaces that pair under a mutex and Current
  * copies it out. GetNumberFormat splits the decimal text, rounds it, groups the whole part and
  * adds the sign. GetLocaleInfo answers from constants and the separators, and both hand their text
- * out through Deliver. VarDateFromStr walks UTF-8 text with Scanner, a date first and then an
- * optional time, and VarCyFromStr strips symbols and signs before building ten-thousandths in a
- * 128-bit integer.
+ * out through Deliver. VarDateFromStr and VarCyFromStr take their text through Utf8Of, which turns
+ * full-width digits and punctuation into ASCII. VarDateFromStr walks it with Scanner, a date first
+ * and then an optional time read by ReadClock, and VarCyFromStr strips symbols and signs before
+ * building ten-thousandths in a 128-bit integer.
  */
 #include "platform/base/Locale.h"
 
@@ -102,10 +103,18 @@
     fraction = all.substr(all.size() - digits);
 }
 
+// The text as UTF-8, with the full-width forms that Chinese input methods type folded to ASCII.
 std::string Utf8Of(LPCOLESTR text)
 {
-    std::u16string_view view(text);
-    return codepage::FromUtf16(view, CP_UTF8);
+    std::u16string folded(text);
+    for (char16_t& unit : folded) {
+        // U+FF01 to U+FF5E lie 0xFEE0 above '!' to '~', and U+3000 is the full-width blank.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            unit = static_cast<char16_t>(unit - 0xFEE0);
+        else if (unit == 0x3000)
+            unit = u' ';
+    }
+    return codepage::FromUtf16(folded, CP_UTF8);
 }
 
 // Reads text left to right for the date parser.
@@ -167,6 +176,69 @@
     // Anything left over, such as a second '.' or a sign after the digits, fails. "5." and "-.5"
     // pass, while "-" and "." do not.
     return *text == '\0' && !(whole.empty() && fraction.empty());
+}
+
+// A time of day; `present` stays false when the text holds none.
+struct Clock {
+    int hour = 0, minute = 0, second = 0;
+    bool present = false;
+};
+
+// Reads what follows "h:", "h时" or "h点". After ':' the minutes are required, and so are the
+// seconds after a second ':'. After 时 or 点 both may be missing, and the last number may stand
+// without its unit, as in "3点20".
+bool ReadMinutesAndSeconds(Scanner& in, bool colon, Clock& clock)
+{
+    std::size_t width = 0;
+    in.Blanks();
+    if (!in.Number(clock.minute, width))
+        return !colon && width == 0;
+    in.Blanks();
+    if (!in.Take(colon ? ":" : "\xE5\x88\x86"))  // 分
+        return true;
+    in.Blanks();
+    if (!in.Number(clock.second, width))
+        return !colon && width == 0;
+    in.Blanks();
+    if (!colon)
+        in.Take("\xE7\xA7\x92");  // 秒
+    return true;
+}
+
+// Reads an optional 上午 or 下午 and a time. Returns false for a malformed time; text with no
+// time at the cursor returns true and leaves `present` false.
+bool ReadClock(Scanner& in, Clock& clock)
+{
+    in.Blanks();
+    const bool morningMark = in.Take("\xE4\xB8\x8A\xE5\x8D\x88");    // 上午
+    const bool afternoonMark = !morningMark && in.Take("\xE4\xB8\x8B\xE5\x8D\x88");  // 下午
+    in.Blanks();
+    std::size_t width = 0;
+    if (!in.Number(clock.hour, width))
+        return width == 0 && !morningMark && !afternoonMark;
+    in.Blanks();
+    const bool colon = in.Take(":");
+    // Without ':' the hour needs 时 or 点 after it.
+    if (!colon && !in.Take("\xE6\x97\xB6") && !in.Take("\xE7\x82\xB9"))
+        return false;
+    if (!ReadMinutesAndSeconds(in, colon, clock))
+        return false;
+    in.Blanks();
+    bool pm = afternoonMark, marked = morningMark || afternoonMark;
+    // A trailing A or P marks the hour; pm is set only when P is taken, and the M after the
+    // letter is optional. A mark written before the time already counts.
+    if (in.TakeLetter('A') || (in.TakeLetter('P') && (pm = true))) {
+        marked = true;
+        in.TakeLetter('M');
+    }
+    // Once marked, only hours 1 to 12 are accepted.
+    if (marked && (clock.hour < 1 || clock.hour > 12))
+        return false;
+    // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
+    if (marked)
+        clock.hour = clock.hour % 12 + (pm ? 12 : 0);
+    clock.present = true;
+    return true;
 }
 
 int TwoDigitYear(int year, std::size_t digits)
@@ -299,10 +371,16 @@
         }
         if (count == 2 && dotted)
             return DISP_E_TYPEMISMATCH;
-        if (count == 1)
+        if (count == 1) {
             in.at = start;  // a lone number starts the time
-        else
-            in.Take("\xE6\x97\xA5");  // 日
+        } else {
+            in.Blanks();
+            if (!in.Take("\xE6\x97\xA5"))  // 日
+                in.Take("\xE5\x8F\xB7");   // 号
+        }
+    } else if (digits[0] > 0) {
+        // Number stopped at a fifth digit, and the rest of the run must not be read as an hour.
+        return DISP_E_TYPEMISMATCH;
     }
     const bool hasDate = count >= 2;
     // 1899-12-30 is day zero, so a time given alone comes out as a fraction of a day.
@@ -318,53 +396,19 @@
         month = numbers[0];
         day = numbers[1];
     }
-    int hour = 0, minute = 0, second = 0;
-    in.Blanks();
-    const bool morningMark = in.Take("\xE4\xB8\x8A\xE5\x8D\x88");    // 上午
-    const bool afternoonMark = !morningMark && in.Take("\xE4\xB8\x8B\xE5\x8D\x88");  // 下午
-    in.Blanks();
-    std::size_t width = 0;
-    bool hasTime = false;
-    // The hour must be followed by ':' and minutes, and seconds are optional. The digit count is
-    // ignored here.
-    if (in.Number(hour, width)) {
-        in.Blanks();
-        if (!in.Take(":") || (in.Blanks(), !in.Number(minute, width)))
-            return DISP_E_TYPEMISMATCH;
-        in.Blanks();
-        if (in.Take(":")) {
-            in.Blanks();
-            if (!in.Number(second, width))
-                return DISP_E_TYPEMISMATCH;
-        }
-        hasTime = true;
-        in.Blanks();
-        bool pm = afternoonMark, marked = morningMark || afternoonMark;
-        // A trailing A or P marks the hour; pm is set only when P is taken, and the M after the
-        // letter is optional. A mark written before the time already counts.
-        if (in.TakeLetter('A') || (in.TakeLetter('P') && (pm = true))) {
-            marked = true;
-            in.TakeLetter('M');
-        }
-        // Once marked, only hours 1 to 12 are accepted.
-        if (marked && (hour < 1 || hour > 12))
-            return DISP_E_TYPEMISMATCH;
-        // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
-        if (marked)
-            hour = hour % 12 + (pm ? 12 : 0);
-    } else if (morningMark || afternoonMark) {
+    Clock clock;
+    if (!ReadClock(in, clock))
         return DISP_E_TYPEMISMATCH;
-    }
     in.Blanks();
     // The whole text must be used and must hold a date or a time, so empty text fails here.
-    if (!in.AtEnd() || (!hasDate && !hasTime))
+    if (!in.AtEnd() || (!hasDate && !clock.present))
         return DISP_E_TYPEMISMATCH;
     // A year written "099" is kept as 99 and gives DISP_E_OVERFLOW.
     if (year < 100 || year > 9999)
         return DISP_E_OVERFLOW;
     COleDateTime date;
     // Day and month ranges are left to COleDateTime, and any nonzero result fails the text.
-    if (date.SetDateTime(year, month, day, hour, minute, second) != 0)
+    if (date.SetDateTime(year, month, day, clock.hour, clock.minute, clock.second) != 0)
         return DISP_E_TYPEMISMATCH;
     *out = date.m_dt;
     return S_OK;
@@ -376,7 +420,8 @@
         return E_INVALIDARG;
     const locale::Settings settings = locale::Current();
     std::string s = Utf8Of(text);
-    // Currency symbols and blanks carry no value.
+    // Currency symbols and blanks carry no value. The full-width yen sign U+FFE5 lies outside the
+    // range that Utf8Of folds, so it needs its own entry; a full-width '$' arrives as '$'.
     for (const char* symbol : {"\xC2\xA5", "\xEF\xBF\xA5", "$"}) {
         // Every occurrence is removed wherever it stands, so "1$2" reads as 12.
         for (std::size_t at; (at = s.find(symbol)) != std::string::npos;)
